The regex code repeats the same steps in several places. The script-style expression and the byte pattern each set the classic locale and assign the pattern themselves. Four functions carry an identical handler that turns an exception into an empty result. Match positions are turned into byte offsets by hand in three places, and the capture-group loop fills both result lists in each of two branches. A rule kept in several copies can drift when one copy is changed. Please state each of these steps once. Matches, offsets, replacements and failure results must stay exactly as they are.

The free function Compile and the static BytePattern::Compile do the same core work. Each creates a boost::regex, imbues it with std::locale::classic(), assigns the pattern with its flags, and turns any std::exception into std::nullopt. The order matters, because the locale has to be imbued before assign parses the pattern. Each copy also explains the locale in its own words: one mentions \s, \w and case folding for bytes of 0x80 and above, while the other mentions only case folding. Someone who changes one copy has no hint that the other exists.

The handler itself appears four times: in those two functions, in RegexEngine::Execute and in RegexEngine::Replace. Every copy catches const std::exception& and returns std::nullopt. This is the contract that callers rely on. The pattern object, for example, calls value_or on the result of Replace and tests the result of Execute before it reads a count, so an exception that escaped would reach code that is probably not prepared for it. A contract of that weight deserves one definition.

I therefore want a small function template, ValueUnlessThrown, that runs a callable and returns its value in a std::optional, or std::nullopt when it throws a std::exception. The return type follows from decltype(run()), so the same template serves boost::regex, MatchCollection, std::string and BytePattern. The handler catches the same exception type as today, so nothing is swallowed that currently escapes, and nothing escapes that is currently swallowed.

The locale step becomes CompileInClassicLocale, which takes the pattern and the syntax flags and returns the finished boost::regex. It deliberately lets exceptions through, since both callers run it inside ValueUnlessThrown. The flags stay with the callers because they differ on purpose: the scripting expression starts from ECMAScript with no_mod_s, whereas the byte pattern uses perl. Merging those choices would change what "." matches, so only the shared part moves.

One alternative is to let the locale function return a std::optional with its own try block. BytePattern::Compile would then have to unwrap that result and call std::make_shared outside any handler. Today std::make_shared sits inside the try block, so a std::bad_alloc from it gives std::nullopt. Keeping the allocation inside the callable preserves that behaviour, and it also avoids a second check for an empty value.

BytePattern::Search also catches std::exception, but it returns Outcome::GaveUp rather than an empty optional. Callers can tell NotFound from GaveUp, and an optional wrapper would only add a translation step there. I leave its handler alone. What Search does share is the offset arithmetic: it subtracts the start of the subject from an iterator and casts the difference to std::size_t, which Execute also does twice.

That arithmetic goes into ByteOffset, which takes the subject and a std::string::const_iterator. In Search this also makes the meaning plainer, because the offset is visibly measured from the start of the whole subject and not from the position where the search begins. With the subject "xxab", from equal to 2, end equal to 4 and the pattern "b", found[0].first points at the fourth byte. The present subtraction gives a start of 3, and ByteOffset gives 3 as well.

The capture-group loop in Execute is the other awkward spot. It has one branch for a matched group and one for an unmatched group, and both append to subMatches and to subMatchOffsets. The two vectors must stay the same length, so every future change has to keep four appends in step. In Boost, match.str(group) already returns an empty string for a group that took no part, which means the text needs no branch. I append the text and an empty offset once per group, and fill in the offset only when the group matched.

Take the pattern "a(b)?(c)" on the subject "xac". The match is "ac" at byte 1. Group 1 takes no part and group 2 captures "c" at byte 2. The present loop takes the else branch and then the if branch, which leaves subMatches as "" and "c", and subMatchOffsets as an empty optional and 2. The new loop appends "" with an empty offset, then appends "c" and sets its offset to 2, so both vectors hold the same values in the same order.

A group that matches an empty text must not be confused with one that took no part. With "a(x*)b" on "ab", group 1 is matched, its text is "", and its offset is 1. The condition still tests matched and not whether the text is empty, so this group keeps its offset. For a bad pattern such as "(", assign throws under both versions, and the result is std::nullopt from either kind of compile.

In Execute and Replace, the try blocks become lambdas that capture by reference. The bodies keep their present order, including the early break when global is false. The lambda in Execute reads global through the captured this, and it runs before the function returns, so no reference outlives its target. EscapeBackslashes is still evaluated inside the guarded region, next to boost::regex_replace. The public signatures are untouched, so callers need no change.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should check that an unmatched group gives an empty text without an offset, while a group that matches nothing keeps its offset. Another should check that an invalid pattern gives no value from Execute, Replace and BytePattern::Compile. A search that starts past the beginning of the subject should still report its start from the beginning of the whole subject. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// What "run" returns, or nothing when it throws: Boost does so on a pattern it cannot parse and
+// on a match past its limits on memory or complexity.
+template <typename Run>
+auto ValueUnlessThrown(Run run) -> std::optional<decltype(run())>
+{
+    try {
+        return run();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The classic locale keeps bytes of 0x80 and above, the halves of GBK characters,
+// out of \s, \w and case folding whatever the process's global locale is.
+// Throws on a bad pattern.
+boost::regex CompileInClassicLocale(const std::string& pattern, boost::regex_constants::syntax_option_type flags)
+{
+    boost::regex expression;
+    expression.imbue(std::locale::classic());
+    expression.assign(pattern, flags);
+    return expression;
+}
+
+// The bytes of the subject before a position in it.
+std::size_t ByteOffset(const std::string& subject, std::string::const_iterator position)
+{
+    return static_cast<std::size_t>(position - subject.begin());
+}
+
 std::optional<boost::regex> Compile(const RegexEngine& engine)
 {
     if (HasCommentGroup(engine.pattern)) {
@@ -56,16 +85,7 @@
     if (engine.ignoreCase) {
         flags |= rc::icase;
     }
-    try {
-        boost::regex expression;
-        // The classic locale keeps bytes of 0x80 and above, the halves of GBK characters,
-        // out of \s, \w and case folding whatever the process's global locale is.
-        expression.imbue(std::locale::classic());
-        expression.assign(engine.pattern, flags);
-        return expression;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ValueUnlessThrown([&] { return CompileInClassicLocale(engine.pattern, flags); });
 }
 
 // Counts characters up to a byte offset the way UTF-16 would count the same text.
@@ -115,7 +135,7 @@
     if (!expression) {
         return std::nullopt;
     }
-    try {
+    return ValueUnlessThrown([&] {
         std::vector<RegexMatch> found;
         std::size_t scanned = 0;
         int counted = 0;
@@ -123,15 +143,14 @@
             const boost::smatch& match = *it;
             RegexMatch item;
             item.value = match.str(0);
-            item.byteOffset = static_cast<std::size_t>(match[0].first - subject.begin());
+            item.byteOffset = ByteOffset(subject, match[0].first);
             item.firstIndex = CharactersBefore(subject, item.byteOffset, scanned, counted);
             for (std::size_t group = 1; group < match.size(); ++group) {
+                // The text of a group that took no part is empty, and it has no offset.
+                item.subMatches.push_back(match.str(group));
+                item.subMatchOffsets.emplace_back();
                 if (match[group].matched) {
-                    item.subMatches.push_back(match.str(group));
-                    item.subMatchOffsets.emplace_back(static_cast<std::size_t>(match[group].first - subject.begin()));
-                } else {
-                    item.subMatches.emplace_back();
-                    item.subMatchOffsets.emplace_back();
+                    item.subMatchOffsets.back() = ByteOffset(subject, match[group].first);
                 }
             }
             found.push_back(std::move(item));
@@ -140,9 +159,7 @@
             }
         }
         return MatchCollection(std::move(found));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> RegexEngine::Replace(const std::string& subject, const std::string& replacement) const
@@ -153,11 +170,9 @@
     }
     namespace rc = boost::regex_constants;
     const rc::match_flag_type flags = global ? rc::format_default : rc::format_first_only;
-    try {
+    return ValueUnlessThrown([&] {
         return boost::regex_replace(subject, *expression, EscapeBackslashes(replacement), flags);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 struct BytePattern::Compiled {
@@ -166,17 +181,14 @@
 
 std::optional<BytePattern> BytePattern::Compile(const std::string& pattern, bool ignoreCase)
 {
-    try {
+    return ValueUnlessThrown([&] {
         auto compiled = std::make_shared<Compiled>();
-        // The classic locale keeps case folding to ASCII letters whatever the program's locale.
-        compiled->expression.imbue(std::locale::classic());
-        compiled->expression.assign(pattern, boost::regex::perl | (ignoreCase ? boost::regex::icase : boost::regex::perl));
+        compiled->expression = CompileInClassicLocale(
+            pattern, boost::regex::perl | (ignoreCase ? boost::regex::icase : boost::regex::perl));
         BytePattern result;
         result.compiled = std::move(compiled);
         return result;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 BytePattern::Outcome BytePattern::Search(const std::string& subject, std::size_t from, std::size_t end,
@@ -194,7 +206,7 @@
             Group entry;
             entry.matched = found[group].matched;
             if (entry.matched) {
-                entry.start = static_cast<std::size_t>(found[group].first - begin);
+                entry.start = ByteOffset(subject, found[group].first);
                 entry.length = static_cast<std::size_t>(found[group].length());
             }
             groups.push_back(entry);
